Long transcript lines written mostly in a non-Latin script read more slowly than they should. Inside a string, only ASCII text goes through the quick path. Each byte of any other character goes through the state machine one at a time, and each such character also ends the quick run around it. Unescaped text in any script should be consumed in runs, as ASCII is today. Results must not change: the same lines are refused, values are cut at the same character boundary when the window fills, and the size of the pieces fed in makes no difference.

The loop in `feed` has two ways to consume a byte. When a string is open and no escape, UTF-8 character or surrogate pair is in progress, it scans ahead from `i` and passes the whole run to `appendPlain`. Everything else goes to `step`, one byte per call. The scan stops at a quote, a backslash, a control byte, and also at any byte of 0x80 or above, so the quick way exists for ASCII only.

That last stop is the problem. The comment beside the loop says that such a run is most of a long line, which holds for English text and fails for Chinese, Russian or Japanese. In those scripts `j` equals `i` at nearly every character, so the scan finds nothing and each byte takes the slow way. Mixed text suffers too, because one accented letter ends the run and a new one has to start after it.

Take a string value whose text is three Chinese characters, nine bytes in total. Today the scan stops at once on the first byte, and all nine bytes go through `step`: three lead bytes, each followed by two continuation bytes, with `pendingChar_` filled and handed to `appendKept` three times. With the new scan the nine bytes are one run and reach `appendPlain` in a single call. For "naïve", six bytes, the present code takes "na" as a run, steps through 0xC3 and 0xAF, then takes "ve" as another run. The new code takes all six bytes together.

The non-ASCII stop is there for a good reason: those bytes need validation. A longer run is therefore only acceptable if the scan applies exactly the rules that `stringByte` applies. Those rules are now a chain of conditions at the end of `stringByte`, which sets `utf8Remaining_` and sometimes narrows `utf8Low_` or `utf8High_`. Copying the chain into the scan would leave two versions of the UTF-8 rules that could drift apart, and a line could then be accepted or refused depending on which one saw it.

So I move the lead byte rules into one function, `readUtf8Lead`, which returns how many bytes follow and the range of the first of them. Both the new scan, `plainRun`, and `stringByte` ask it. The limits carry over unchanged: 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 keep their values, and any other byte of 0x80 or above is still refused as a lead.

I considered running the file through a whole-buffer UTF-8 validator first and treating non-ASCII bytes as plain afterwards. That does not fit a reader that gets its input in pieces, because a character can be split between two calls to `feed`, so the state machine would still be needed at the boundaries. It would also read every byte twice. Extending the scan keeps one pass and leaves the state machine to handle what the scan cannot settle.

The scan therefore never reports an error. It advances only over characters that are complete and valid within the bytes it has, and it stops in front of anything else. If it stops at the very start, `feed` falls through to `step` as it does now, and `step` decides. This keeps refusal in one place and keeps the return value of `feed` the same for a bad line.

An invalid sequence shows this. For 0xED 0xA0 0x80, an encoded surrogate, the scan sees that 0xA0 is above the upper limit of 0x9F and stops before 0xED. `stringByte` then accepts 0xED as a lead byte, stores 0x9F in `utf8High_`, and refuses 0xA0, just as today. A truncated character before the closing quote, 0xC3 then 0x22, fails in the same way, because 0x22 lies below 0x80.

Pieces matter because the callers, among them the transcript reader, feed a line in chunks whose boundaries can fall anywhere. If a piece ends after 0xE4 0xB8, the first two bytes of a three-byte character, `plainRun` finds too few bytes and stops before 0xE4. Both bytes go through `step`, `utf8Remaining_` is left at 1, and the condition in `feed` keeps the scan off until the third byte arrives in the next piece. After that the quick way resumes.

The run can now contain multi-byte characters, which breaks an assumption in `appendPlain`. It cuts a kept value with `substr(0, room)`, and its comment justifies that by saying any cut of ASCII falls between characters. With mixed text the same cut could leave half a character in `keptValue_`, and the resulting small line would hold invalid UTF-8. The new version starts at `room` and steps back while the first byte that would be dropped is a continuation byte.

Suppose `room` is 4 and the text is the letter "a" followed by two two-byte characters, five bytes in all. Today "a" arrives as a run and the first character fits after it, so three bytes are kept. The second character then finds room for only one byte, and `appendKept` probably drops it whole and marks the window full, which I want to confirm. Under the new lines the five bytes arrive together, position 4 is a continuation byte, so the cut moves back to 3 and `keptFull_` is set. The kept text is identical, and nothing later in the string can be appended.

When the run fits exactly, `kept` equals `text.size()` and `keptFull_` stays false, which matches the present comparison of the run's size with `room`. Keys and values that are not kept still go to `appendKept` at the top of `appendPlain`. A key with accented letters now arrives there in one longer piece, and since its comment says that `appendKept` caps or drops such text, I expect no difference in which keys match. That is still worth a check with a long non-ASCII key.

In `stringByte` the state has to be set completely now. The present chain only writes `utf8Low_` or `utf8High_` when a range is narrowed, and relies on the continuation branch having restored the wide range. I assign both from the lead on each multi-byte character, which removes that dependence. The continuation branch still has to widen the range after the first continuation byte, because the second and third may be anything from 0x80 to 0xBF, so it now uses the same named limits as the lead function.

The most useful test compares piece sizes. Feeding a line one byte at a time never completes a multi-byte character inside `plainRun`, so each such character takes the slow way, while feeding it whole takes the quick way, and both must give the same small line or the same refusal. The inputs should include two-, three- and four-byte characters, the edges of the ranges after 0xE0, 0xED, 0xF0 and 0xF4, and a character cut off by a quote. A small content window, tried at each size across a multi-byte character, pins down the cut.

@@ -1,8 +1,9 @@
 /*
  * Streams one long JSON line through a byte-by-byte validator and keeps only the first top-level
- * value of each key in kKeptKeys, then rebuilds them as a short JSON object. feed drives step,
- * which hands each byte to the reader of the open token (string, number or literal), or otherwise
- * to the structural state in expect_. containers_ tracks the open objects and arrays. A kept value
+ * value of each key in kKeptKeys, then rebuilds them as a short JSON object. Inside a string, feed
+ * takes runs of complete, unescaped characters whole. It passes every other byte to step, which
+ * hands it to the reader of the open token (string, number or literal), or otherwise to the
+ * structural state in expect_. containers_ tracks the open objects and arrays. A kept value
  * collects in keptValue_ up to keptLimit_ and moves into fields_ when its token ends. finish
  * builds the small line from fields_, and only does so once feed has consumed one complete object.
  */
@@ -43,6 +44,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The range of a UTF-8 continuation byte where the lead byte does not narrow it.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+bool isContinuation(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= kContinuationLow && c <= kContinuationHigh;
+}
+
+// What the first byte of a multi-byte character says: how many bytes follow (0 when the byte cannot
+// start one) and the range of the next one.
+struct Utf8Lead {
+    int following;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead readUtf8Lead(unsigned char c) {
+    // The narrowed ranges rule out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+    // beyond U+10FFFF (0xF4).
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : kContinuationLow;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : kContinuationHigh;
+    if (c >= 0xC2 && c <= 0xDF) return {1, low, high};
+    if (c >= 0xE0 && c <= 0xEF) return {2, low, high};
+    if (c >= 0xF0 && c <= 0xF4) return {3, low, high};
+    // Continuation bytes, 0xC0, 0xC1, 0xF5 and up start no character.
+    return {0, low, high};
+}
+
+// The length of the run at the start of `bytes` made of complete, valid characters that stand for
+// themselves in a string. It stops before a quote, a backslash, a control byte, and a character
+// that is invalid or continues in the next piece: those need step's checks.
+size_t plainRun(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Lead lead = readUtf8Lead(c);
+        const auto following = static_cast<size_t>(lead.following);
+        if (following == 0 || bytes.size() - i <= following) break;
+        const auto next = static_cast<unsigned char>(bytes[i + 1]);
+        if (next < lead.low || next > lead.high) break;
+        if (following >= 2 && !isContinuation(bytes[i + 2])) break;
+        if (following == 3 && !isContinuation(bytes[i + 3])) break;
+        i += following + 1;
+    }
+    return i;
 }
 
 // The number grammar: the next state after `c`, or -1 when `c` does not continue the number.
@@ -105,19 +159,13 @@
         // Checked before each byte, so an error stops the scan at once; after a failure every
         // later call returns false.
         if (failed_) return false;
-        // Inside a string, a run of plain ASCII needs no state machine: most of a long line.
+        // Inside a string, a run of unescaped text needs no state machine: most of a long line,
+        // whatever its script.
         if (token_ == Token::string && escape_ == 0 && utf8Remaining_ == 0 && !expectLowSurrogate_) {
-            size_t j = i;
-            while (j < bytes.size()) {
-                const auto c = static_cast<unsigned char>(bytes[j]);
-                // Quote, backslash, control and non-ASCII bytes need step's checks, so the fast
-                // run stops before them.
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++j;
-            }
-            if (j > i) {
-                appendPlain(bytes.substr(i, j - i));
-                i = j;
+            const size_t run = plainRun(bytes.substr(i));
+            if (run > 0) {
+                appendPlain(bytes.substr(i, run));
+                i += run;
                 continue;
             }
         }
@@ -127,17 +175,22 @@
     return !failed_;
 }
 
-void LongLineReducer::appendPlain(std::string_view ascii) {
+void LongLineReducer::appendPlain(std::string_view text) {
     // Keys and values that are not kept go through appendKept, which caps or drops them; only a
     // kept value's run is cut here.
-    if (tokenIsKey_ || keptField_ < 0) return appendKept(ascii);
+    if (tokenIsKey_ || keptField_ < 0) return appendKept(text);
     if (keptFull_) return;
-    // Any cut of ASCII falls between characters: keep what fits.
     const size_t room = keptLimit_ - keptValue_.size();
-    keptValue_.append(ascii.substr(0, room));
-    // E.g. with room 3 and a run of 5 bytes, 3 are kept and the window is marked full, so the rest
-    // of this string is dropped.
-    if (ascii.size() > room) keptFull_ = true;
+    size_t kept = text.size();
+    if (kept > room) {
+        // Keep the whole characters that fit. E.g. with room 4 and a run of one ASCII byte and two
+        // 2-byte characters, 3 bytes are kept and the window is marked full, so the rest of this
+        // string is dropped.
+        kept = room;
+        while (kept > 0 && isContinuation(text[kept])) --kept;
+        keptFull_ = true;
+    }
+    keptValue_.append(text.substr(0, kept));
 }
 
 std::optional<std::string> LongLineReducer::finish() {
@@ -323,8 +376,8 @@
         // The lead byte may narrow the first continuation byte's range. Later ones fall back to
         // 0x80..0xBF, and the character is kept only once complete.
         if (c < utf8Low_ || c > utf8High_) return false;
-        utf8Low_ = 0x80;
-        utf8High_ = 0xBF;
+        utf8Low_ = kContinuationLow;
+        utf8High_ = kContinuationHigh;
         pendingChar_ += static_cast<char>(c);
         if (--utf8Remaining_ == 0) appendKept(pendingChar_);
         return true;
@@ -369,24 +422,14 @@
         appendKept(std::string_view(&plain, 1));
         return true;
     }
-    // The first byte of a multi-byte character: how many follow and the range of the next one
-    // (which rules out overlong forms, surrogates and code points beyond U+10FFFF).
+    // The first byte of a multi-byte character that plainRun left: it is invalid, or the piece ends
+    // inside it. The bytes that follow are checked one by one.
+    const Utf8Lead lead = readUtf8Lead(c);
+    if (lead.following == 0) return false;
     pendingChar_.assign(1, static_cast<char>(c));
-    // Other lead bytes (continuation bytes, 0xC0, 0xC1, 0xF5 and up) are refused. After 0xE0 the
-    // next byte must be 0xA0..0xBF, and after 0xED it must be 0x80..0x9F.
-    if (c >= 0xC2 && c <= 0xDF) {
-        utf8Remaining_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        utf8Remaining_ = 2;
-        if (c == 0xE0) utf8Low_ = 0xA0;
-        if (c == 0xED) utf8High_ = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        utf8Remaining_ = 3;
-        if (c == 0xF0) utf8Low_ = 0x90;
-        if (c == 0xF4) utf8High_ = 0x8F;
-    } else {
-        return false;
-    }
+    utf8Remaining_ = lead.following;
+    utf8Low_ = lead.low;
+    utf8High_ = lead.high;
     return true;
 }
 
